The filing tests never look at the managed object references of a metric group: the helper that builds groups always leaves them empty, so a filing step that dropped or mixed them up would still pass. Please have the tests cover groups that arrive from the file with references and definitions. Those must survive, with new definitions placed behind the old ones, and a newly opened group must start without references. Cover a configuration that matches nothing, an empty catalogue, and a second filing into the same groups. Library behaviour stays as it is.

The `group` helper takes an object type and a list of definitions, and it always passes `{}` for the third member of `config::MetricGroup`. That member is `Mor`, the list of managed object references that the configuration file can give a group. The comment on the helper claims that comparing whole groups therefore shows that filing does not touch the member. That is only half true: it shows that filing adds no references to an empty list, but it cannot show that filing keeps references which are already there.

The row about groups from the file makes the gap concrete. Its starting groups are a `HostSystem` group with one definition under key 7 and two empty `VirtualMachine` groups, and each of the three has an empty reference list. Suppose `file_counters` replaced the first `VirtualMachine` group with a fresh one that holds only the type and the new definition. The result would have `cpu.usage.average` with key 2 and no references, which equals the expected group exactly, so the row would pass although real references had been lost.

With references in the row, the same fault becomes visible. The first `VirtualMachine` group starts with `vm-1` and `vm-2`, and the expected group has the same two next to the definition with key 2. A rebuilt group would have an empty list there, and because `MetricGroup` has a defaulted `operator==` that covers `Mor`, the comparison would fail. The second `VirtualMachine` group holds `vm-3`, so the two groups of one type are now distinguishable even before anything is filed. Swapping or merging their references would fail as well.

The same row has a second weakness. The only group that holds a definition beforehand is the `HostSystem` one, and the sets in that row name `VirtualMachine` and `ClusterComputeResource`. Key 7 therefore survives in a group that receives nothing. The row does not say what happens when a match lands in a group that already has definitions, which is the case where overwriting or reordering would actually hurt.

I want a row for exactly that. The group starts with `net.usage.average` under key 7 and `cpu.usage.average` under key 8, and the set asks for `mem.usage.average` with instances `*` and for `cpu.usage.average`. The expected list is the two old definitions unchanged, then `cpu.usage.average` with key 2, then `mem.usage.average` with key 24. Having `cpu.usage.average` on both sides is deliberate: it pins that an existing definition is neither updated to the catalogue's key nor taken as a reason to skip the new copy. It also shows that catalogue order applies among the new definitions and does not sort the old ones.

This expectation rests on the declared contract of `file_counters`, which files a copy of each matching definition into the first group of a type and adds groups at the end as needed. Nothing in that contract speaks of replacing or re-resolving what a group holds, and the table's own comment says that nothing is merged. The implementation most likely just appends to the group's list, so the new cases should hold without any change to the library.

For the helper, I prefer an optional third parameter to a second helper or to assigning `Mor` after construction. The table is built from nested initialisers, so assigning a member later would force the affected cases out of it. A default of an empty list keeps the existing two-argument calls compiling and meaning the same. A small `mor` helper beside it matches the way `def` and `metric` already wrap their records. The old comment on `group` becomes false once references can be passed, so it has to explain instead that leaving them out of an expected group states that the group has none.

That last point deserves its own case. When one set names `HostSystem` and `VirtualMachine` and only the `HostSystem` group exists, holding `host-1`, the first type goes into an existing group and the second opens a new one. The expected `VirtualMachine` group has the definition with key 2 and no references. An implementation that opened a group by copying a neighbour would carry `host-1` over and fail here.

Two cases cover filing that finds nothing to file. In one, the set asks for `cpu.usage.maximum`, which the default catalogue does not offer; in the other, the catalogue is empty. Both start from a `HostSystem` group with key 7 and `host-1` and expect it back unchanged. The empty catalogue has to be written as an explicit `{}` in the last position, because an omitted member would take the default of `FileCase`. The comment on that struct should mention this second reason for a row to bring its own catalogue.

The second filing does not fit the table, since the loop calls `file_counters` once per row, so it gets its own test. It starts with a `VirtualMachine` group that holds `vm-1`, then files the same set twice with catalogues that give `cpu.usage.average` key 2 and key 302. After the first call the `HostSystem` group exists because filing opened it. The second call must find that group and not open another, so the result is two groups with keys 2 and 302 in each, in that order, and `vm-1` still on the first.

Two more comments need care. The one above the table says that a key which came with the file, such as 999, is replaced by the catalogue's. That is right for definitions in the metric sets but wrong for those in a group, which also come from the file and keep their keys, so the wording has to separate the two. The comment in the loop cites only key 7 as evidence that the file's content stays, and it should name the references too.

I leave the whole-vector comparison as it is, because it already reports order, keys and references together. Separate checks on `Mor` would repeat what equality covers and would be easy to forget in the next row. None of the existing expectations gets weaker: the row with file groups keeps its definitions and order and merely gains references on both sides.

@@ -28,10 +28,15 @@
   return config::Metric{std::move(types), std::move(defs)};
 }
 
-// The third member stays empty, so comparing whole groups also shows that filing does not touch
-// it.
-config::MetricGroup group(std::string type, std::vector<config::MetricDef> defs) {
-  return config::MetricGroup{std::move(type), std::move(defs), {}};
+config::Mor mor(std::string type, std::string value) {
+  return config::Mor{std::move(type), std::move(value)};
+}
+
+// The references are those a group brings from the file. An expected group without them states
+// that it has none, so comparing whole groups also shows that filing does not touch them.
+config::MetricGroup group(std::string type, std::vector<config::MetricDef> defs,
+                          std::vector<config::Mor> mors = {}) {
+  return config::MetricGroup{std::move(type), std::move(defs), std::move(mors)};
 }
 
 // The second counter has a negative key, which is a valid int32 and must not be taken for an
@@ -81,7 +86,8 @@
 }
 
 // The catalogue comes last and has a default, so a row gives its own only when it needs one, as
-// the row with a name listed twice does.
+// the row with a name listed twice does. A row that wants an empty catalogue must write {} for it,
+// because a member left out takes the default.
 struct FileCase {
   const char* what;
   std::vector<config::Metric> metrics;
@@ -101,7 +107,8 @@
   // A definition matches when group, name and rollup joined by dots equal its metric exactly, case
   // included: counter 2 is "cpu.usage.average". Nothing is merged. A set naming VirtualMachine
   // twice plus a second set naming it once gives the same definition three times. A key that came
-  // with the file, such as 999, is replaced by the catalogue's.
+  // with a set, such as 999, is replaced by the catalogue's. A definition that a group held before
+  // keeps its key and its place, and new ones go behind it; the group's references stay as well.
   const FileCase cases[] = {
       {"groups stand in the order of their first catalogue match; the file's key is ignored",
        {metric({"HostSystem"}, {def("mem.usage.average", "", 999)}),
@@ -142,11 +149,36 @@
       {"groups from the file are searched first, and the first of a type is filled",
        {metric({"VirtualMachine"}, {def("cpu.usage.average")}),
         metric({"ClusterComputeResource"}, {def("mem.usage.average")})},
-       {group("HostSystem", {def("net.usage.average", "", 7)}), group("VirtualMachine", {}),
-        group("VirtualMachine", {})},
-       {group("HostSystem", {def("net.usage.average", "", 7)}),
-        group("VirtualMachine", {def("cpu.usage.average", "", 2)}), group("VirtualMachine", {}),
+       {group("HostSystem", {def("net.usage.average", "", 7)}, {mor("HostSystem", "host-1")}),
+        group("VirtualMachine", {}, {mor("VirtualMachine", "vm-1"), mor("VirtualMachine", "vm-2")}),
+        group("VirtualMachine", {}, {mor("VirtualMachine", "vm-3")})},
+       {group("HostSystem", {def("net.usage.average", "", 7)}, {mor("HostSystem", "host-1")}),
+        group("VirtualMachine", {def("cpu.usage.average", "", 2)},
+              {mor("VirtualMachine", "vm-1"), mor("VirtualMachine", "vm-2")}),
+        group("VirtualMachine", {}, {mor("VirtualMachine", "vm-3")}),
         group("ClusterComputeResource", {def("mem.usage.average", "", 24)})}},
+      {"matches go behind the definitions a group holds, whose keys stay",
+       {metric({"VirtualMachine"}, {def("mem.usage.average", "*"), def("cpu.usage.average")})},
+       {group("VirtualMachine", {def("net.usage.average", "", 7), def("cpu.usage.average", "", 8)},
+              {mor("VirtualMachine", "vm-1")})},
+       {group("VirtualMachine",
+              {def("net.usage.average", "", 7), def("cpu.usage.average", "", 8),
+               def("cpu.usage.average", "", 2), def("mem.usage.average", "*", 24)},
+              {mor("VirtualMachine", "vm-1")})}},
+      {"a group opened for a second type takes no references from the first",
+       {metric({"HostSystem", "VirtualMachine"}, {def("cpu.usage.average")})},
+       {group("HostSystem", {}, {mor("HostSystem", "host-1")})},
+       {group("HostSystem", {def("cpu.usage.average", "", 2)}, {mor("HostSystem", "host-1")}),
+        group("VirtualMachine", {def("cpu.usage.average", "", 2)})}},
+      {"without a match the groups from the file stay as they came",
+       {metric({"HostSystem", "VirtualMachine"}, {def("cpu.usage.maximum")})},
+       {group("HostSystem", {def("net.usage.average", "", 7)}, {mor("HostSystem", "host-1")})},
+       {group("HostSystem", {def("net.usage.average", "", 7)}, {mor("HostSystem", "host-1")})}},
+      {"an empty catalogue leaves the groups from the file as they came",
+       {metric({"HostSystem"}, {def("cpu.usage.average")})},
+       {group("HostSystem", {def("net.usage.average", "", 7)}, {mor("HostSystem", "host-1")})},
+       {group("HostSystem", {def("net.usage.average", "", 7)}, {mor("HostSystem", "host-1")})},
+       {}},
       {"a catalogue listing a name twice gives one definition per entry",
        {metric({"HostSystem"}, {def("cpu.usage.average")})},
        {},
@@ -157,7 +189,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy, because file_counters changes the groups in place and the table is const. What the
-    // file already held stays, as key 7 in the HostSystem group shows.
+    // file already held stays, as key 7 and the references in the HostSystem group show.
     std::vector<config::MetricGroup> groups = c.before;
     file_counters(groups, c.metrics, c.catalogue);
     // Compares groups and definitions in order, so a right set of matches in the wrong order fails
@@ -166,5 +198,22 @@
   }
 }
 
+// The second call must find the HostSystem group that the first one opened, and it adds to both
+// groups without merging, although the set is the same.
+TEST(FileCounters, SecondFilingAddsToTheGroupsOfTheFirst) {
+  const std::vector<config::Metric> metrics = {
+      metric({"VirtualMachine", "HostSystem"}, {def("cpu.usage.average")})};
+  std::vector<config::MetricGroup> groups = {
+      group("VirtualMachine", {}, {mor("VirtualMachine", "vm-1")})};
+  file_counters(groups, metrics, {counter(2, "cpu", "usage", "average")});
+  file_counters(groups, metrics, {counter(302, "cpu", "usage", "average")});
+  const std::vector<config::MetricGroup> want = {
+      group("VirtualMachine",
+            {def("cpu.usage.average", "", 2), def("cpu.usage.average", "", 302)},
+            {mor("VirtualMachine", "vm-1")}),
+      group("HostSystem", {def("cpu.usage.average", "", 2), def("cpu.usage.average", "", 302)})};
+  EXPECT_EQ(groups, want);
+}
+
 }  // namespace
 }  // namespace vcenter
